The benchmarks of one agent round trip each time it by hand: all three take their own steady_clock start, spell out the same long conversion to floating-point microseconds, and push the result onto a plain std::vector<double> whose unit appears only in the variable name. The three figures are meant to be compared, so how a trip is measured should be stated in one place, and the benchmark loops should show mainly the work being timed. The timed spans and the p50_us and p99_us counters must keep their present meaning and values.

Each of the three benchmarks repeats the same bookkeeping. It declares std::vector<double> micros, reads std::chrono::steady_clock::now() into start at the top of the loop body, and ends the body with a push_back whose argument subtracts start, converts to duration<double, std::micro> and calls count(). That last line is the longest in the loop, and it is identical in BM_BareEcho, BM_ThreadedEcho and BM_InnerCall. The part that differs, which is the round trip itself, sits between two lines of chrono arithmetic.

The repetition matters here because the three results exist to be compared with each other. If somebody changes the clock or the conversion in one loop and overlooks another, the comparison silently stops being fair. The samples are also bare doubles, so the type says nothing about the unit. Only the name micros does, and report has to trust that name when it fills p50_us and p99_us.

I want a small class, RoundTripTimes, that owns the samples and has start(), stop() and report(). It keeps each trip as a steady_clock duration and converts to microseconds only when it fills the counters, so the unit stays in the type until the moment a plain number is needed. The sort and the two index expressions move into the class as they are. The counter names must not change either, because somebody may be reading them from saved benchmark output.

The obvious alternative is a function that takes the round trip as a lambda and times the call. It reads well for BM_BareEcho, but it does not fit BM_ThreadedEcho. There the std::unique_lock is declared inside the loop body and is still held when the second clock reading is taken. Inside a lambda, the lock would be released before that reading, so the unlock would become part of the measured span. A scoped timer that records in its destructor has the same problem, because a lock declared after the timer is destroyed before it. Explicit start() and stop() calls leave the two clock readings exactly where they are today.

I also consider the manual timing that Google Benchmark offers, but the benchmarks are registered with UseRealTime(), and switching would change the time that the library itself reports. It would not give the median or the 99th percentile either, so the samples would still have to be collected. The aim is a clearer way to write the present measurement, so I leave the registration alone.

The order of operations inside stop() needs some care. The clock has to be read before the vector can grow, otherwise a reallocation would count towards the trip that triggers it. Since Clock::now() - started_ is the argument of push_back, it is evaluated before the call, just as in the present lines. In BM_InnerCall, answer is still alive when stop() runs, so its destruction stays outside the span. The conversion to double moves out of the loops altogether, and it was never inside a measured span.

Take three trips of 12,000, 40,250 and 15,500 nanoseconds, on a clock that ticks in nanoseconds. Today the vector holds 12.0, 40.25 and 15.5, and report sorts it. It then reads index 3 / 2, which is 1, for a p50_us of 15.5, and index 3 * 99 / 100, which is 2, for a p99_us of 40.25. With the class, the same three durations are sorted as integer ticks, the same indexes 1 and 2 are chosen, and the conversion gives 15.5 and 40.25 again. With no trips at all, report returns early in both forms and sets neither counter.

A benchmark's timings cannot be pinned down by an exact check, so the check that makes sense is that all three benchmarks still build, run and print both counters. If the class ever gets a test of its own, the index choice for a handful of known durations and the empty case are what it should fix. Nothing outside these benchmarks should be affected, since the old report function and the new class both live in the unnamed namespace.

@@ -38,31 +38,48 @@
   return std::move(*child);
 }
 
-void report(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-}
+// The times of one benchmark's round trips, each from start() to stop().
+class RoundTripTimes {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() { trips_.push_back(Clock::now() - started_); }
+
+  // Sets the median and the 99th percentile, in microseconds, as counters
+  // of `state`; none when nothing was timed.
+  void report(benchmark::State& state) {
+    if (trips_.empty()) return;
+    std::sort(trips_.begin(), trips_.end());
+    state.counters["p50_us"] = micros(trips_[trips_.size() / 2]);
+    state.counters["p99_us"] = micros(trips_[trips_.size() * 99 / 100]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double micros(Clock::duration trip) { return std::chrono::duration<double, std::micro>(trip).count(); }
+
+  Clock::time_point started_;
+  std::vector<Clock::duration> trips_;
+};
 
 void BM_BareEcho(benchmark::State& state) {
   Child responder = start_responder();
   auto in = responder.take_stdin();
   auto out = responder.take_stdout();
   const std::string request = R"({"id":1,"jsonrpc":"2.0","method":"bench/ping","params":{}})" "\n";
-  std::vector<double> micros;
+  RoundTripTimes times;
   char buffer[4096];
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    times.start();
     if (::write(in.get(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) std::abort();
     for (;;) {
       ssize_t n = ::read(out.get(), buffer, sizeof buffer);
       if (n <= 0) std::abort();
       if (buffer[n - 1] == '\n') break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    times.stop();
   }
-  report(state, micros);
+  times.report(state);
 }
 BENCHMARK(BM_BareEcho)->UseRealTime();
 
@@ -88,17 +105,17 @@
       arrived.notify_one();
     }
   });
-  std::vector<double> micros;
+  RoundTripTimes times;
   std::uint64_t expected = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    times.start();
     if (::write(in.get(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) std::abort();
     ++expected;
     std::unique_lock lock(mutex);
     arrived.wait(lock, [&] { return lines == expected; });
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    times.stop();
   }
-  report(state, micros);
+  times.report(state);
   in.reset();
   reader.join();
 }
@@ -112,14 +129,14 @@
   auto inner = Inner::create(std::move(in), {std::move(responder), pid}, {}, [](const auto&) { return true; });
   if (!inner) std::abort();
   std::thread reader = quillora::acp::wire::start_reader(*inner, std::move(out));
-  std::vector<double> micros;
+  RoundTripTimes times;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    times.start();
     auto answer = (*inner)->call("bench/ping", quillora::base::json::object(), 10s, false);
     if (!answer) std::abort();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    times.stop();
   }
-  report(state, micros);
+  times.report(state);
   (*inner)->request_stop();
   (*inner)->reap(1s);
   reader.join();
